Every font we embed is described to PDF readers as the same upright regular face. The descriptor always has /Flags 4, /ItalicAngle 0 and /StemV 80, even for a bold, italic, monospaced or serif font. Software that relies on the descriptor, for instance to pick a substitute or to export styled text, is therefore misled. The descriptor should reflect what the font file says about its slant, pitch, serifs, script style and weight. It should also state the weight, and the width class and x-height where the font gives them. A plain regular sans font should keep its present three values.

The descriptor built in embed_type0_font mixes two kinds of entry. /FontBBox, /Ascent, /Descent and /CapHeight come from the LoadedFont and are scaled to thousandths of an em. /Flags, /ItalicAngle and /StemV are literals: 4, 0 and 80. Those literals describe an upright regular face that is neither monospaced nor serifed. They are a fair description of a regular sans font and a wrong one of most others.

The embedded glyphs are still drawn from /FontFile2, so the page normally looks right. The harm is in whatever uses the descriptor instead of the outlines: a reader choosing a substitute, an exporter deciding whether text is bold or italic, a checker comparing the descriptor with the font program. Stamps, form appearances, text replacement and redaction labels all embed through this function, so a wrong description reaches many kinds of output.

The facts are already in the font file. The post table holds the italic angle and the fixed-pitch field. OS/2 holds the weight class, width class, family class, PANOSE digits, selection bits and, from version 2, the x-height. The head table holds the older bold and italic style bits. FontFace exposes the directory through tables(), and sfnt_tables.h supplies big-endian readers, so neither a new dependency nor a wider LoadedFont is needed.

I considered adding these fields to LoadedFont, next to cap_height. That would change a header other code relies on, for values that only the descriptor needs. A small struct local to this file, filled by one function from a FontFace, keeps the table offsets in one place and leaves the object-building code to write entries. The function returns plain values and pointers to static names, so no table view outlives the face.

I read the source font and not the subset. The subset carries a rebuilt post table of version 3, and whether the other fields survive there is a question I don't want the descriptor to depend on. The source is also what the widths and glyph ids already come from, so the style follows the same rule as the rest of the function.

For /Flags I keep the symbolic bit set for every font, because the present 4 is exactly that bit and nothing about the encoding changes. The other bits are added on top. Fixed pitch is worth 1, serif 2, script 8 and italic 64. I leave the force-bold bit alone, because it asks a renderer to thicken strokes, which is an instruction and not a description. The weight goes into /StemV and /FontWeight instead.

Some of these properties can be recorded in more than one place, and fonts do not always fill in both. I treat a font as monospaced when the post field is non-zero, or when PANOSE says Latin text with proportion 9. For serifs the OS/2 family class decides when it is non-zero, and PANOSE is consulted only when the class is 0. The italic bit is set by the OS/2 selection bit, by the head style bit or by a non-zero angle. If a font claims to be italic but records an angle of 0, the bit is set and the angle stays 0, since I have no better number to write.

The italic angle is a signed 16.16 fixed-point number. Adding the signed high half to the unsigned low half divided by 65536 gives the right result for negative values too: a high half of -10 with a low half of 0x8000 is -9.5. I round to two decimals and write whole angles as integers. An upright font thus still gets the integer 0, and anything that reads the entry as an integer today keeps working for it.

/StemV has no direct source in a TrueType file, so it has to be an estimate. Measuring stems from outlines would be far more work for a value that is only a hint. Dividing the weight by 5 gives 80 at weight 400, which is the present constant, and 140 at 700. The regular case therefore stays put while the value grows with the weight. The comment beside it should say that this is an estimate.

Weight classes need some care. /FontWeight allows only the hundreds from 100 to 900, whereas OS/2 can hold other numbers, and some old fonts count from 1 to 9. I multiply the small numbers by 100, round the others to the nearest hundred, clamp to the range, and read 0 as 400. With no OS/2 table at all, the head bold bit chooses between 700 and 400.

Two examples show the effect. Take a monospaced bold italic without serifs: weight class 700, angle -12, fixed pitch set. Today it gets /Flags 4, /ItalicAngle 0 and /StemV 80. With the new code it gets 4 + 1 + 64 = 69, an angle of -12, a /StemV of 140 and a /FontWeight of 700. A regular sans with weight class 400, width class 5 and angle 0 keeps 4, 0 and 80, and gains /FontWeight 400 and /FontStretch /Normal.

Missing or truncated tables must not turn an embeddable font into a failure. find answers none for an absent table, and I substitute an empty view. The readers answer 0 for bytes outside the data, so a short post table simply yields angle 0 and no pitch flag. A width class outside 1 to 9 leaves /FontStretch out, and an x-height that is absent or not positive leaves /XHeight out. An optional entry that is missing is better than an invented one.

Nothing that affects text placement moves. /W, /DW, the ToUnicode map and the operands do not depend on any of these values, and the font's name and bounding box are written as before. Callers receive the same ObjectId from the same signature. What they can notice is confined to the descriptor: three entries that now vary with the font, and up to three optional ones that were not there.

A test should embed a regular sans face and pin 4, 0 and 80, so that the common case cannot drift. A bold oblique or monospaced face should then show the italic and fixed-pitch bits, a non-zero angle and a larger /StemV. A serif face should carry the value 2 in /Flags. It is also worth checking that /FontWeight is always a multiple of 100. Existing tests probably use a regular sans for the descriptor, and those three values hold for it as long as its weight class rounds to 400; that still has to be checked against the fonts they load.

@@ -5,22 +5,53 @@
  * The source font's glyph ids run through all of it: they are the codes in the operand, the CIDs
  * in /W and the keys of the ToUnicode map. That works because the subset does not renumber glyphs,
  * so glyph_hex_string can look ids up in the full font.
+ * The style entries of the font descriptor (slant, pitch, serifs, weight, width) are read from the
+ * source font's "head", "OS/2" and "post" tables as well, since the subset rebuilds some tables.
+ * A table that is missing or too short leaves the values of an upright regular font.
  */
 #include "pdf/fonts/type0_font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include "lib/unicode_text.h"
 #include "pdf/fonts/font_metrics.h"
+#include "pdf/fonts/sfnt_tables.h"
 #include "pdf/objects/stream_data.h"
 #include "pdf/rewrite/object_layer_call.h"
 
 namespace {
+
+// Bits of the descriptor's /Flags entry. The PDF specification counts them from 1, so its bit 7,
+// Italic, is 1 << 6 here.
+constexpr int kFlagFixedPitch = 1 << 0;
+constexpr int kFlagSerif = 1 << 1;
+constexpr int kFlagSymbolic = 1 << 2;
+constexpr int kFlagScript = 1 << 3;
+constexpr int kFlagItalic = 1 << 6;
+
+// The /FontStretch names of the OS/2 width classes 1 to 9, in that order.
+constexpr const char* kStretchNames[] = {
+    "/UltraCondensed", "/ExtraCondensed", "/Condensed",     "/SemiCondensed", "/Normal",
+    "/SemiExpanded",   "/Expanded",       "/ExtraExpanded", "/UltraExpanded"};
+
+// What the font descriptor says about the look of a font, apart from its box and line metrics.
+struct DescriptorStyle {
+  int flags = kFlagSymbolic;
+  // Degrees counter-clockwise from the vertical, so negative for a font that leans to the right.
+  double italic_angle = 0;
+  // One of 100, 200, ... 900.
+  int weight = 400;
+  // Null when the font gives no valid width class.
+  const char* stretch = nullptr;
+  // In font units; none when the font does not record it.
+  std::optional<int16_t> x_height;
+};
 
 // The mask keeps the result at exactly four digits, so it fits the buffer and matches the two-byte
 // codes of the CMap: 0x41 gives "0041". Bits above the low 16 are dropped, which is why utf16_hex
@@ -41,6 +72,14 @@
 QPDFObjectHandle integer(long long value) { return QPDFObjectHandle::newInteger(value); }
 QPDFObjectHandle name(const std::string& text) { return QPDFObjectHandle::newName(text); }
 
+// At most two decimals, and an integer object for a whole number: -9.5 stays -9.5, while 0.0 is
+// written as the integer 0.
+QPDFObjectHandle number(double value) {
+  const double rounded = std::round(value * 100.0) / 100.0;
+  if (rounded == std::trunc(rounded)) return integer(static_cast<long long>(rounded));
+  return QPDFObjectHandle::newReal(rounded, 2);
+}
+
 // Characters above U+FFFF become a surrogate pair. U+1F600 leaves v = 0xF600, whose upper part
 // 0x3D gives D83D and whose low ten bits 0x200 give DE00, so the result is "D83DDE00".
 std::string utf16_hex(char32_t c) {
@@ -52,6 +91,55 @@
 // The span borrows the string's buffer, so the string has to outlive every use of the span.
 std::span<const uint8_t> as_bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The OS/2 weight class as one of the hundreds that /FontWeight allows. Some old fonts count from
+// 1 to 9 instead, and 0 means that nothing was recorded.
+int weight_step(int weight_class) {
+  if (weight_class == 0) return 400;
+  if (weight_class < 10) return weight_class * 100;
+  return std::clamp((weight_class + 50) / 100, 1, 9) * 100;
+}
+
+// The reading functions give 0 for bytes outside a table, so an empty view stands in for a missing
+// table and no length has to be checked here.
+DescriptorStyle descriptor_style(const FontFace& face) {
+  const SfntTables& tables = face.tables();
+  const ByteView head = tables.find(sfnt_tag("head")).value_or(ByteView{});
+  const ByteView os2 = tables.find(sfnt_tag("OS/2")).value_or(ByteView{});
+  const ByteView post = tables.find(sfnt_tag("post")).value_or(ByteView{});
+  const int mac_style = read_u16(head, 44);
+  const int family_class = read_u16(os2, 30) >> 8;
+  // The PANOSE digits are single bytes from offset 32 on: family type, serif style, weight,
+  // proportion.
+  const int family_type = read_u16(os2, 32) >> 8;
+  const int serif_style = read_u16(os2, 32) & 0xFF;
+  const int proportion = read_u16(os2, 34) & 0xFF;
+
+  DescriptorStyle style;
+  // A signed 16.16 number: the halves -10 and 0x8000 give -9.5.
+  style.italic_angle = read_i16(post, 4) + read_u16(post, 6) / 65536.0;
+  const bool italic = (read_u16(os2, 62) & 1) != 0 || (mac_style & 2) != 0 || style.italic_angle != 0;
+  if (italic) style.flags |= kFlagItalic;
+  if (read_u32(post, 12) != 0 || (family_type == 2 && proportion == 9)) style.flags |= kFlagFixedPitch;
+
+  // Family classes 1 to 5 and 7 are the serif designs. PANOSE decides only when the class is 0.
+  const bool serif = family_class != 0 ? family_class <= 5 || family_class == 7
+                                       : family_type == 2 && serif_style >= 2 && serif_style <= 10;
+  if (serif) style.flags |= kFlagSerif;
+  if (family_class == 10 || family_type == 3) style.flags |= kFlagScript;
+
+  if (os2.empty()) {
+    style.weight = (mac_style & 1) != 0 ? 700 : 400;
+  } else {
+    style.weight = weight_step(read_u16(os2, 4));
+  }
+  const int width_class = read_u16(os2, 6);
+  if (width_class >= 1 && width_class <= 9) style.stretch = kStretchNames[width_class - 1];
+  // The x-height came with version 2 of the table.
+  const int16_t x_height = read_i16(os2, 86);
+  if (read_u16(os2, 0) >= 2 && x_height > 0) style.x_height = x_height;
+  return style;
 }
 
 }  // namespace
@@ -118,6 +206,8 @@
   const auto repeated = std::ranges::unique(widths, {}, &GlyphAdvance::glyph);
   widths.erase(repeated.begin(), repeated.end());
 
+  const DescriptorStyle style = descriptor_style(face);
+
   // This one name goes into /FontName and both /BaseFont entries, which have to agree. The tag and
   // plus sign are how PDF marks a font as a subset.
   const std::string base_name =
@@ -134,18 +224,25 @@
     QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary();
     descriptor.replaceKey("/Type", name("/FontDescriptor"));
     descriptor.replaceKey("/FontName", name("/" + base_name));
-    descriptor.replaceKey("/Flags", integer(4));
+    descriptor.replaceKey("/Flags", integer(style.flags));
+    descriptor.replaceKey("/FontWeight", integer(style.weight));
+    if (style.stretch != nullptr) descriptor.replaceKey("/FontStretch", name(style.stretch));
     const FontBox& box = font.bounding_box;
     descriptor.replaceKey("/FontBBox", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
                                            integer(scaled(box.x_min, font.units_per_em)),
                                            integer(scaled(box.y_min, font.units_per_em)),
                                            integer(scaled(box.x_max, font.units_per_em)),
                                            integer(scaled(box.y_max, font.units_per_em))}));
-    descriptor.replaceKey("/ItalicAngle", integer(0));
+    descriptor.replaceKey("/ItalicAngle", number(style.italic_angle));
     descriptor.replaceKey("/Ascent", integer(scaled(font.ascender, font.units_per_em)));
     descriptor.replaceKey("/Descent", integer(scaled(font.descender, font.units_per_em)));
     descriptor.replaceKey("/CapHeight", integer(scaled(font.cap_height, font.units_per_em)));
-    descriptor.replaceKey("/StemV", integer(80));
+    if (style.x_height) {
+      descriptor.replaceKey("/XHeight", integer(scaled(*style.x_height, font.units_per_em)));
+    }
+    // TrueType fonts do not record a stem width, so this is an estimate from the weight: 80 for a
+    // regular font (400) and 140 for a bold one (700).
+    descriptor.replaceKey("/StemV", integer(style.weight / 5));
     descriptor.replaceKey("/FontFile2", font_file);
     // The variable now holds the indirect object, so the CIDFont below stores a reference and not
     // the dictionary itself. The same is done for cid_font and type0.
